The piecewise SHA-256 test does not test what its comment promises. The comment explains that 55 bytes of data leave room for the padding in one block and 56 do not, but those numbers are only used as piece sizes. The text is 1000 bytes long in every case, so the digest always finishes with the same number of bytes waiting. Check piecewise hashing for text lengths on both sides of the padding limit and on block edges, including the empty text, and for the texts compared with sha256sum. Keep the present 1000-byte cases.

The present loop takes one random text of 1000 bytes and feeds it to a `Sha256` object in pieces of 1, 7, 55, 56, 63, 64, 65, 129 and 999 bytes. Each result is compared with `Sha256Hex(text)`. That is a sound check of how `Update` gathers bytes into blocks, because these piece sizes reach a block edge in many different ways. The trouble lies in what the comment above the loop says the numbers are for.

The comment speaks of padding: a 0x80 byte and an 8-byte length must follow the data, so 55 bytes still fit in one 64-byte block and 56 force a second one. That is correct arithmetic, but it concerns the length of the whole text. The size of a piece has no influence on it, since padding is only added once, after the last byte has arrived. The test applies a fact about text lengths to piece lengths.

The consequence is easy to compute. Fifteen blocks hold 960 of the 1000 bytes, which leaves 40. Whether the text arrives in pieces of 55 or of 56, the same 40 bytes remain when `HexDigest` is called, and 40 plus the 9 bytes of minimum padding is 49, which fits in one block. All nine piece sizes therefore take the same path at the end. None of them needs an extra padding block, and none of them ends exactly on a block edge.

This leaves a plausible kind of mistake unnoticed. `Sha256` keeps the waiting bytes in `block_` and their count in `used_`. Suppose `Update` postponed a block that had just become full until the next call brought more bytes. With 1000 bytes another piece always follows, so the result would still be right. With 64 bytes given in one piece of 64, or as a 63-byte piece and a single byte, nothing follows, and `HexDigest` would meet a full block. The present loop cannot produce that situation.

The remedy is to vary the text length as well as the piece size. I take prefixes of the same random text, with every length from 0 to 200 and then the full 1000 bytes, and run all nine piece sizes over each. The range up to 200 contains the limit in the first three blocks: 55 and 56, 119 and 120, 183 and 184. It also contains the block edges at 64, 128 and 192. A short list of chosen lengths would do most of this, but a plain range cannot omit an awkward value, and hashing such short texts probably costs next to nothing.

Two inputs show the difference. A 56-byte text in pieces of 7 arrives in eight calls and leaves 56 bytes waiting; 56 plus 9 is 65, one more than a block holds, so the padding needs a second block. At 55 bytes the sum is exactly 64 and one block is enough. Today neither text is hashed in this loop at all, as 7 is only ever applied to the 1000 bytes. Afterwards both lengths are compared with `Sha256Hex` of the same prefix, for 7 and for the other eight piece sizes.

The empty text deserves a word. With length 0 the feeding loop does not run, so `HexDigest` is called on an object that has never seen `Update`. The header describes the class as the digest of bytes given in pieces, and no pieces at all should give the digest of no bytes. I keep that case in the range, because code that reads an empty stream would do exactly this. At the other end, pieces longer than the text become a single call, since `substr` clamps them.

The comparison with sha256sum should cover piecewise hashing too. At present it stores only `Sha256Hex(bytes)` for each file. If the same bytes are also hashed in pieces and the result must equal the stored digest, the later comparison with the tool vouches for both ways. This also brings in the few longer texts of that test, where the running `length_` is built up over many calls. I use 7 bytes there because 7 does not divide 64, so the pieces cross block edges at changing offsets. One piece size is enough, as the other loop already varies it.

That test is skipped when `kWindowsHost` is true, so it cannot be the only place for the padding lengths. The loop over prefixes needs no outside program and runs on either host, which is why the full set of combinations belongs there.

Since two tests now feed an object in pieces, that loop moves into a small helper in the anonymous namespace. It creates a new `Sha256` for each call, which matters because the header says an object is spent after `HexDigest`. A piece size of 0 would never advance, so the helper's comment excludes it, and both callers pass fixed nonzero sizes. The helper names `std::string_view`, and the lengths go into a `std::vector`, so I include those headers and `<string>` directly.

A failure message with only the piece size would no longer identify the case, so it has to give the text length as well. The comments need the same correction: 55 and 56 should be explained as text lengths, and the introduction should say which texts the piecewise check covers. The seed and the 1000-byte text stay as they are, so the nine existing comparisons remain among the new ones. Production code needs no change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks the SHA-256 code three ways. `Sha256Hex` must match the standard vectors. Feeding
- * `Sha256::Update` in pieces must give the same digest as hashing the whole text. For many
+ * `Sha256::Update` in pieces must give the same digest as hashing the whole text, both for texts
+ * whose padding fits in their last block and for texts whose padding needs one block more. For many
  * lengths, our digests must agree with the system's sha256sum: random files are written to a
  * temporary directory, the tool is run over them, and its output lines are parsed and compared by
  * file name.
@@ -15,12 +16,24 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/host.h"
 
 namespace {
 
 using ArchiveMount::Sha256Hex;
+
+// The digest of `text` when a new `Sha256` object gets it `piece` bytes at a time. `piece` must not
+// be 0. An empty text makes no call of `Update` at all.
+std::string DigestInPieces(std::string_view text, std::size_t piece) {
+    ArchiveMount::Sha256 digest;
+    // `substr` clamps the last piece at the end of the text.
+    for (std::size_t at = 0; at < text.size(); at += piece) digest.Update(text.substr(at, piece));
+    return digest.HexDigest();
+}
 
 TEST(Sha256Hex, MatchesTheStandardVectors) {
     EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -37,20 +50,28 @@
     std::mt19937 random(11);
     std::string text(1000, '\0');
     for (char& c : text) c = static_cast<char>(random());
-    // SHA-256 works in 64-byte blocks and ends with a 0x80 byte and an 8-byte length. Fifty-five
-    // bytes of data still fit that padding in one block, while 56 force a second block; 63, 64 and
-    // 65 sit on a block edge.
-    for (const std::size_t piece : {1u, 7u, 55u, 56u, 63u, 64u, 65u, 129u, 999u}) {
-        ArchiveMount::Sha256 digest;
-        // `substr` clamps the last piece at the end of the text. With a piece of 999, the second
-        // piece is the single remaining byte.
-        for (std::size_t at = 0; at < text.size(); at += piece) digest.Update(std::string_view(text).substr(at, piece));
-        EXPECT_EQ(digest.HexDigest(), Sha256Hex(text)) << piece;
+    // SHA-256 works in 64-byte blocks and ends with a 0x80 byte and an 8-byte length. Whether that
+    // padding fits depends on the length of the whole text, not on the pieces: a text that ends 55
+    // bytes into a block still has room for it, while one that ends 56 bytes in needs another
+    // block. The lengths up to 200 pass this limit in each of the first three blocks, and they
+    // include texts that end exactly on a block edge.
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n <= 200; ++n) lengths.push_back(n);
+    lengths.push_back(text.size());
+    for (const std::size_t length : lengths) {
+        const std::string_view whole = std::string_view(text).substr(0, length);
+        const std::string expected = Sha256Hex(whole);
+        // Pieces of 63, 64 and 65 bytes end just before, on and just after a block edge. With a
+        // piece of 999, the second piece of the full text is the single remaining byte.
+        for (const std::size_t piece : {1u, 7u, 55u, 56u, 63u, 64u, 65u, 129u, 999u}) {
+            EXPECT_EQ(DigestInPieces(whole, piece), expected) << length << " bytes in pieces of " << piece;
+        }
     }
 }
 
 // Every length around the one- and two-block padding boundaries, and a few
-// longer ones, against the system's own sha256sum.
+// longer ones, against the system's own sha256sum. Each text is hashed whole
+// and in pieces, and both ways must give the tool's digest.
 TEST(Sha256Hex, AgreesWithCoreutilsAcrossBlockBoundaries) {
     if (testsupport::kWindowsHost) GTEST_SKIP() << "runs Debian's sha256sum, a Linux program";
     std::vector<std::size_t> lengths;
@@ -71,6 +92,10 @@
         const std::string name = "len" + std::to_string(n);
         std::ofstream(dir / name, std::ios::binary) << bytes;
         digests[name] = Sha256Hex(bytes);
+        // The tool's digest is compared with the stored one below, so this equality extends that
+        // check to hashing in pieces. Seven does not divide 64, so the pieces cross the block edges
+        // at changing offsets.
+        EXPECT_EQ(DigestInPieces(bytes, 7), digests[name]) << name;
     }
     const std::filesystem::path sums = dir / "sums.out";
     // The output file is named "sums.out", so the `len*` glob never hashes it, even though it lies
